On the reader's progress bar, only a drag that starts on the handle takes the reader anywhere. Turning the mouse wheel over the slider moves the handle, and so does clicking an empty part of the track in styles that page on a click. In both cases no badge appears and the reader stays on the old page, so the handle shows a false position.

A left press on the track should bring the handle to the pointer and continue as a normal drag. Wheel steps should show the badge and move the reader once, shortly after the wheel rests or as soon as the pointer leaves the slider.

The progress row listens to three signals of its slider. `valueChanged` calls `reportAt` only when `isSliderDown()` is true, `sliderPressed` reports the current value, and `sliderReleased` starts the move. All three assume that a user who changes the position is holding the handle. The slider itself is a plain `QSlider`, which has other ways of changing its value, and those leave `isSliderDown()` false.

The wheel is the clearest case. `QSlider` answers a wheel event by changing its value directly and never sets the slider down. `valueChanged` fires, the condition in the handler fails, and neither `sliderPressed` nor `sliderReleased` follows. The handle has moved, but the badge does not appear and the reader does not learn of the new position. The handle then stays wrong until `refresh` next writes `values.value` into it.

A press on the groove has the same effect wherever the style pages on a left click, which is Qt's common default. Some styles place the handle under the pointer for the left button instead, and there a groove click probably already works. I want the row to behave the same in both, so I don't want to depend on that style hint.

Take a range of 0 to 99 with the reader at position 10, a groove 510 pixels wide and a handle 10 pixels wide. With the default page step of 10, a click at x = 405 on a paging style puts the slider at 20 while the reader stays at 10. With the new slider the same click gives 405 - 5 = 400 of a 500 pixel span, which is position 79. The badge reads "80/100" at once, and the release takes the reader to position 79.

The obvious small fix is an else branch in the `valueChanged` handler that moves the reader whenever the value changes without a held handle. I decide against it. That branch would also fire for a plain `setValue` from code, which moves nothing today. It would start a page move for every wheel notch and every auto-repeated page step, and the badge would still be missing.

Instead I keep the row's protocol and make the slider honour it. `SeekSlider` is a small `QSlider` subclass in the anonymous namespace, and it turns both gestures into real drags by calling `setSliderDown`. Qt emits `sliderPressed` and `sliderReleased` from that function, so the existing handlers do the reporting and the moving without new logic. The member stays a `QSlider *`, so code that uses `slider()` sees the same type, and driving it through `setSliderDown` and `setValue` works as before.

For a groove press it is tempting to set the value and then hand the event to `QSlider::mousePressEvent`, hoping that the handle is now under the pointer. This fails when there are few positions. With a total of 3, the range is 0 to 2, and a click at x = 355 on the same groove selects position 1, whose handle is centred about 100 pixels to the left of the pointer. The base class would see a groove press again and could page away from the chosen position. For that reason `SeekSlider` runs such a drag itself, with `m_seeking` set from the press to the release.

A press on the handle still goes to the base class. That keeps the offset between pointer and handle, as well as the pressed look that the style draws. Presses with other buttons, presses while another button is held, and a slider with a single position go to the base class too. The position is computed from the style's groove and handle rectangles, and `QStyle::sliderValueFromPosition` limits it to the range when the pointer goes past either end. Its last argument mirrors the result for right-to-left layouts.

The order inside the groove press matters a little. `setValue` runs before `setSliderDown(true)`, so `valueChanged` arrives while the handle is not yet held and reports nothing. `sliderPressed` then reports the new position. The badge therefore never flashes the old position first. The comment above the `sliderPressed` connection says that a press alone changes no value, which stops being true for the groove, so I reword it.

For the wheel I let `QSlider::wheelEvent` choose the step and the direction, so the handle travels as far per notch as it does now. If the value changed, the slider is set down and a 400 millisecond single-shot timer starts. Each further step that changes the value restarts the timer, and its timeout calls `setSliderDown(false)`. A run of five quick notches thus gives one page move instead of five, and the badge follows every step. I choose 400 milliseconds because it should outlast the gap between notches while still feeling prompt.

A wheel event that changes nothing, for example at the last position, must not start a run. If it did, the release would send the reader to the position already shown, and for a unit coarser than a page that could probably jump back to the start of that unit. Comparing the value before and after the base call avoids this. When the mouse already holds the handle, the wheel changes the value as it does today and starts no timer, so the timeout cannot end a drag that the user is still making.

The waiting time needs two more rules. If the pointer leaves the slider during the wait, the run ends immediately. Otherwise a quick click on a chapter button would step the chapter, and the late timeout would then pull the reader back to the wheel's position. A left press during the wait stops the timer and takes over the held handle, whereas a press with another button finishes the run first. If the slider is destroyed while waiting, the timer goes with it and no move happens.

`refresh` needs no change in its logic. It leaves the value alone while `isSliderDown()` is true, and a wheel run now satisfies that condition. A page change in the middle of a run therefore doesn't take the handle away from the user. I extend the comment there and the description at the top so that both say what counts as a drag.

Tests should send real events to the slider. A left press on the groove should show the badge with the position under the pointer, and the release should hide it and move the reader. Two wheel steps in quick succession should move the reader once, after the wait or on a leave event. A wheel step past the last position should leave the badge hidden and the reader in place. A `setValue` without a held handle should still report nothing. It is also worth pinning a groove press with only three positions, because that is the case where delegating to the base class would go wrong.

@@ -4,7 +4,8 @@
  * positions to a callback given at construction, and the bar shows the badge for a position and
  * hides it for an empty optional. The controller is looked up on each use, so the widgets can also
  * be built without one and then show empty values. Page changes and a changed processType come
- * back through refresh, which rewrites the slider and button states.
+ * back through refresh, which rewrites the slider and button states. A press on the slider's groove
+ * and a run of wheel steps count as drags too: they show the badge and end by moving the reader.
  */
 #include "view/page/reader/ui/reader_bottom_bar.h"
 
@@ -23,13 +24,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The result may be null, so callers test it before use.
@@ -47,6 +51,111 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The slider of the progress row. A plain QSlider lets the wheel, and in many styles a press on
+// the groove, change its value without holding the handle; the row follows a held handle, so the
+// reader would stay behind. Here both hold it: a press on the groove brings the handle to the
+// pointer and starts a drag, and a run of wheel steps is one drag that ends when the wheel rests.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(400);
+        connect(&m_wheelRest, &QTimer::timeout, this, [this] { endWheelRun(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            if (m_wheelRest.isActive())
+                endWheelRun();
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The press takes over a wheel run: the handle stays held, now until the release.
+        m_wheelRest.stop();
+        const QPoint at = event->position().toPoint();
+        m_seeking = !partRect(QStyle::SC_SliderHandle).contains(at);
+        if (!m_seeking) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // With few positions the handle can land far from the pointer, where QSlider would see
+        // another groove press, so this drag is run here and not handed on.
+        event->accept();
+        setValue(valueAt(at.x()));
+        setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_seeking) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_seeking || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_seeking = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool heldByMouse = isSliderDown() && !m_wheelRest.isActive();
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // A step that changes nothing starts no run, so its end cannot move the reader.
+        if (heldByMouse || value() == before)
+            return;
+        setSliderDown(true);
+        m_wheelRest.start();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Ends the run before a chapter button can be clicked; a late end would undo its step.
+        if (m_wheelRest.isActive())
+            endWheelRun();
+        QSlider::leaveEvent(event);
+    }
+
+private:
+    void endWheelRun()
+    {
+        m_wheelRest.stop();
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position whose handle is centred nearest to x, kept inside the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    QTimer m_wheelRest;
+    bool m_seeking = false; // a drag that began on the groove
+};
 } // namespace
 
 ReaderPositionBadge::ReaderPositionBadge(QWidget *parent)
@@ -93,7 +202,7 @@
     : QWidget(parent), m_report(std::move(report)),
       m_previous(chapterButton(QStringLiteral("previousChapter"), QStringLiteral("skip_previous"), this)),
       m_next(chapterButton(QStringLiteral("nextChapter"), QStringLiteral("skip_next"), this)),
-      m_slider(new QSlider(Qt::Horizontal, this))
+      m_slider(new SeekSlider(this))
 {
     setObjectName(QStringLiteral("ProgressSlider"));
     auto *row = new QHBoxLayout(this);
@@ -116,12 +225,14 @@
     connect(m_previous, &QToolButton::clicked, this, step(-1));
     connect(m_next, &QToolButton::clicked, this, step(1));
     // Only a held handle reports; a value that changes without a drag must not bring up the badge.
+    // SeekSlider holds the handle for groove presses and wheel steps as well.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (m_slider->isSliderDown())
             reportAt(v);
     });
-    // A press alone changes no value, so it reports the current position itself and the badge
-    // appears before the first movement.
+    // A press on the handle changes no value, and one on the groove changes it before the handle
+    // is held, so the press reports the position itself and the badge appears before the first
+    // movement.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { reportAt(m_slider->value()); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         // Taken first and captured by value, because the move can change the page, and refresh
@@ -172,8 +283,8 @@
     // Positions run from 0, so a total of 12 gives 0 to 11; a total of 0 gives 0 to 0 rather than
     // a negative end.
     m_slider->setRange(0, std::max(0, values.total - 1));
-    // While the handle is held the user's position wins over a page change that arrives in
-    // between.
+    // While the handle is held, by the mouse or by a wheel run, the user's position wins over a
+    // page change that arrives in between.
     if (!m_slider->isSliderDown())
         m_slider->setValue(values.value);
     const int chapter = controller ? currentChapterIndex(*controller) : 0;
